The MSAA client sends ПУСК and СТОП to the console, but it never invokes ОТКРЫТЬ or ЗАКРЫТЬ. A console that leaves the bottom gate's pictures wrong, or says the wrong thing when the gate closes, would still pass.

Extend the run so that, after its present steps, it opens the bottom gate, sees the weight move, closes the gate and sees the weight hold. It should check the gate's pictures, the availability of the commands and the phrase told on closing. After the first СТОП, the pictures should also show both gates closed. Keep the existing checks as strict as they are.

The client presses ОТКРЫТЬ nowhere: its last steps only move the focus to that command and read its description. The run then unhooks the events and finishes. The design gives the closing of the bottom gate its own phrase, under `design::Event::GateClosed`, and each gate has one picture for open and one for closed. A screen reader user depends on that phrase and those pictures as much as on the ones for СТОП, so the run has to reach them.

The phrase code is the first obstacle. `StopPhrase` asks for `design::Event::Stopped` and nothing else, although filling in the weight is the same work for any event that has a phrase. I make the event a parameter and rename the function to `PhraseNow`. With a weight shown as «  180,0 кГ», today's function can only give «Общий стоп, задвижки закрыты, 180,0 кГ». Called with `GateClosed`, the new one gives «Нижняя задвижка закрыта, 180,0 кГ», and for `Stopped` the result is the same as before.

The second obstacle is that the two ways a phrase reaches the client are checked by code written out in `main`. When СТОП is pressed with no command focused, the phrase must come as exactly one alert. When СТОП is focused and hands the focus on, the phrase must be the description of the command that receives the focus, and no alert may come with it. ЗАКРЫТЬ needs the same rules, so I move them into `ExpectAlert` and `ExpectDescribed` instead of writing a third and a fourth copy.

I do not merge these into one check that accepts either form. Such a check would loosen both СТОП steps: an alert that cuts into the focus speech would pass, and so would a description where an alert is due. Each СТОП step therefore keeps naming the form it requires, and both keep their texts and conditions.

For ЗАКРЫТЬ I have to be careful about what I assume. ПУСК hands the focus to СТОП and СТОП hands it to ОТКРЫТЬ, so ОТКРЫТЬ and ЗАКРЫТЬ probably hand it to each other, but no present check establishes that. I therefore read which control is focused before and after pressing ЗАКРЫТЬ. If the focus moved, the phrase must be the new control's description and no alert may come; if it stayed, there must be exactly one alert. This is the rule of the СТОП steps applied to whatever the focus does, and the phrase still has to arrive in exactly the form that fits.

Finding the focused control needs a small `Focused` helper over `controls`. There is one trap in it: a failed state read gives `kNone`, which is -1 and has every bit set, so testing the focused bit alone would take an unreadable control for the focused one. The helper rules out `kNone` first. An empty answer means that no control has the focus, and the run counts that as a failure after ОТКРЫТЬ and again after ЗАКРЫТЬ.

The gate pictures are checked today with one inline expression for the open top gate. I turn it into `ExpectGate`, which takes the gate's words and the expected position and requires one picture to be shown and the other to be hidden. For «Верхняя задвижка» and `true` it tests the same two state bits as the present expression. A picture that was not found no longer leads to a call through a null object; the lookup counts the failure and `Shown` gives false.

With that helper, the first СТОП step can also check what its own phrase claims. The phrase says the gates are closed, and the design describes `Stopped` as both gates closed, yet the pictures are not looked at there. Two calls to `ExpectGate` settle it for the top and the bottom gate.

Counting events also needs a small extension. `Count` goes through the whole run, and several checks rely on that, because a count of exactly one also says that no such event came earlier. For the discharge that is useless. Suppose dosing produced three value changes of «Вес» and the discharge produced none: today's call returns 3, and a test for more than zero would pass wrongly. With an optional starting position set to the mark taken before ОТКРЫТЬ, the result is 0 and the check fails as it should. The default of 0 keeps every existing call counting from the start.

The discharge step waits 2300 ms. The timer's interval is 1000 ms, so at least two ticks should fall in that time. The weight's text must differ from the one read before the press, and at least one value change must have arrived. I do not expect an exact number of changes, since the speed of the discharge is not something this client should fix. For the same reason I compare the texts for inequality and do not parse a number from them, because the decimal sign depends on the regional settings.

The load may run down to its residue before those 2300 ms are over. The design says the bottom gate stays open in that case, so the picture check and the check that ЗАКРЫТЬ is available should hold either way. An alert about the emptied hopper could also arrive in this step, so the step makes no claim about alerts. The mark for ЗАКРЫТЬ is taken after the wait, which keeps such an alert out of the next step's count.

After ЗАКРЫТЬ the run waits 600 ms, the same time it gives СТОП, before it reads the phrase. The closed picture must be shown, ЗАКРЫТЬ must be unavailable and ОТКРЫТЬ available, which is how the design starts with the bottom gate closed. A further 2300 ms then show that the load really holds: the weight's text stays the same and no value change comes. Without this last wait, a gate that only looks closed while the load keeps running out could pass.

The new steps come last for a reason. The check after the first СТОП says that no alert came before it, and the focus checks count exactly one event over the run up to that point. Opening the gate any earlier could change those numbers, while at the end it disturbs none of them. The starting point is also convenient, because ОТКРЫТЬ is focused and has its own description again.

The three new waits add about 5.2 seconds to a run. If whatever starts this client sets a time limit, it still has to be checked that the limit leaves room for that. What the new steps must pin down is the visible position of the bottom gate after each command, one correctly delivered phrase on closing, and a weight that moves while the gate is open and stands still once it is closed.

@@ -213,14 +213,16 @@
     }
 }
 
-// Counts from the start of the run, not from a mark. A check for exactly one event therefore also
-// says that none came earlier, and a new step put before such a check can change its number.
-// Events on other parts of the window, such as its frame or caret, are left out by the
-// OBJID_CLIENT test.
-int Count(DWORD event, HWND hwnd) {
+// Counts from the start of the run unless a mark is given as `from`. Without one, a check for
+// exactly one event therefore also says that none came earlier, and a new step put before such a
+// check can change its number. Events on other parts of the window, such as its frame or caret,
+// are left out by the OBJID_CLIENT test.
+int Count(DWORD event, HWND hwnd, std::size_t from = 0) {
     int n = 0;
-    for (const Seen& s : events)
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const Seen& s = events[i];
         n += s.event == event && s.hwnd == hwnd && s.object == OBJID_CLIENT;
+    }
     return n;
 }
 
@@ -288,17 +290,65 @@
 // removes everything.
 std::wstring Trimmed(std::wstring text) { return text.erase(0, text.find_first_not_of(L' ')); }
 
-// СТОП's phrase with the weight shown now.
-std::wstring StopPhrase() {
+// The phrase of an event with the weight shown now.
+std::wstring PhraseNow(design::Event event) {
     // The weight is read at the time of the call, so the result matches what the console announced
     // only while the weight stands still. The phrase must contain the placeholder: with npos as
     // position, replace throws std::out_of_range.
-    std::wstring phrase = Wide(design::PhraseOf(design::Event::Stopped));
+    std::wstring phrase = Wide(design::PhraseOf(event));
     // The placeholder's size in bytes serves here as a count of wide characters, which holds as
     // long as it is plain ASCII.
     phrase.replace(phrase.find(Wide(design::kWeightPlaceholder)), design::kWeightPlaceholder.size(),
                    Trimmed(Control("Вес").Value()));
     return phrase;
+}
+
+// A command that leaves the focus where it is: since `from` one alert came, saying the phrase.
+void ExpectAlert(design::Event event, std::size_t from, const std::string& command) {
+    // The alert's name was stored on arrival, while PhraseNow reads the weight now. They agree
+    // only if the weight stopped moving before the alert was raised.
+    const std::wstring phrase = PhraseNow(event);
+    int alerts = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].event != EVENT_SYSTEM_ALERT) continue;
+        ++alerts;
+        Expect(events[i].alert == phrase, "the alert says «" + Utf8(events[i].alert) +
+                                              "», expected «" + Utf8(phrase) + "»");
+    }
+    Expect(alerts == 1, "alerts after " + command + ": " + std::to_string(alerts));
+}
+
+// A command that hands the focus on to `name`: the phrase is the description found there, and no
+// alert since `from` cuts the focus speech.
+void ExpectDescribed(design::Event event, std::size_t from, const std::string& name) {
+    const std::wstring phrase = PhraseNow(event);
+    const std::wstring description = Control(name).Description();
+    Expect(description == phrase, name + " is described «" + Utf8(description) + "», expected «" +
+                                      Utf8(phrase) + "»");
+    for (std::size_t i = from; i < events.size(); ++i)
+        Expect(events[i].event != EVENT_SYSTEM_ALERT, "an alert with the focus move");
+}
+
+// False also for a control that was not found, as with Unavailable.
+bool Shown(const std::string& name) {
+    const Element& e = Control(name);
+    return e.object && !(e.State() & STATE_SYSTEM_INVISIBLE);
+}
+
+// Of a gate's two pictures, the one of its position is shown and the other is hidden.
+void ExpectGate(const std::string& gate, bool open) {
+    Expect(Shown(gate + " открыта") == open && Shown(gate + " закрыта") == !open,
+           gate + ": the pictures do not show it " + (open ? "open" : "closed"));
+}
+
+// The name of the control that has the focus; empty when none has it.
+std::string Focused() {
+    for (const auto& [name, e] : controls) {
+        // kNone has every bit set, so a failed call would otherwise pass for the focus.
+        const long state = e.State();
+        if (state != kNone && (state & STATE_SYSTEM_FOCUSED)) return Utf8(name);
+    }
+    return {};
 }
 
 // The events on the console's own objects since `from`, printed.
@@ -476,9 +526,7 @@
     Expect(moving != weightAtRest, "the weight did not change while dosing");
     Expect(changes >= 2 && changes <= 4, "value changes of the weight in 2.6 s: " +
                                              std::to_string(changes) + ", expected one per tick");
-    Expect(!(Control("Верхняя задвижка открыта").State() & STATE_SYSTEM_INVISIBLE) &&
-               (Control("Верхняя задвижка закрыта").State() & STATE_SYSTEM_INVISIBLE),
-           "the top gate's pictures do not show it open");
+    ExpectGate("Верхняя задвижка", true);
 
     // СТОП where the focus stays: the phrase comes as an alert.
     mark = events.size();
@@ -486,16 +534,10 @@
     Pump(600);
     Say("СТОП pressed by its default action, no command focused:");
     PrintEvents(mark);
-    int alerts = 0;
-    for (std::size_t i = mark; i < events.size(); ++i)
-        if (events[i].event == EVENT_SYSTEM_ALERT) {
-            ++alerts;
-            // The alert's name was stored on arrival, while StopPhrase reads the weight now. They
-            // agree only if the weight stopped moving before the alert was raised.
-            Expect(events[i].alert == StopPhrase(), "the alert says «" + Utf8(events[i].alert) +
-                                                        "», expected «" + Utf8(StopPhrase()) + "»");
-        }
-    Expect(alerts == 1, "alerts after СТОП: " + std::to_string(alerts));
+    ExpectAlert(design::Event::Stopped, mark, "СТОП");
+    // The phrase says that the gates are closed; the pictures have to agree with it.
+    ExpectGate("Верхняя задвижка", false);
+    ExpectGate("Нижняя задвижка", false);
     // Looks at the part before the mark, so the start of the dosing and the ticks are also shown
     // to raise no alert.
     for (std::size_t i = 0; i < mark; ++i)
@@ -538,12 +580,8 @@
     Expect((Control("ОТКРЫТЬ").State() & STATE_SYSTEM_FOCUSED) != 0,
            "the focus did not move on to ОТКРЫТЬ");
     // Here the phrase travels as a description and not as an alert, with the weight filled in the
-    // same way, so StopPhrase serves for both.
-    Expect(Control("ОТКРЫТЬ").Description() == StopPhrase(),
-           "ОТКРЫТЬ is described «" + Utf8(Control("ОТКРЫТЬ").Description()) + "», expected «" +
-               Utf8(StopPhrase()) + "»");
-    for (std::size_t i = mark; i < events.size(); ++i)
-        Expect(events[i].event != EVENT_SYSTEM_ALERT, "an alert with the focus move");
+    // same way, so PhraseNow serves for both.
+    ExpectDescribed(design::Event::Stopped, mark, "ОТКРЫТЬ");
 
     // Round the Tab ring back to ОТКРЫТЬ: its own description again.
     PostMessageW(window, WM_KEYDOWN, VK_TAB, 1);
@@ -559,6 +597,50 @@
            "ОТКРЫТЬ keeps the phrase as description: «" + Utf8(Control("ОТКРЫТЬ").Description()) +
                "»");
 
+    // ОТКРЫТЬ, focused: the bottom gate opens and the load runs out.
+    const std::wstring loaded = Control("Вес").Value();
+    mark = events.size();
+    Expect(Control("ОТКРЫТЬ").Press() == S_OK, "ОТКРЫТЬ's action failed");
+    // Two or three ticks, so that the weight is seen to move. Should the load reach its residue
+    // within them, the gate stays open all the same.
+    Pump(2300);
+    Say("ОТКРЫТЬ pressed by its default action while focused, 2.3 s:");
+    PrintEvents(mark);
+    Say("  now ЗАКРЫТЬ: " + Describe(Control("ЗАКРЫТЬ")));
+    ExpectGate("Нижняя задвижка", true);
+    Expect(!Unavailable("ЗАКРЫТЬ"), "ЗАКРЫТЬ is unavailable with the bottom gate open");
+    Expect(Control("Вес").Value() != loaded, "the weight did not change while discharging");
+    // From the mark: the value changes of the dosing would satisfy a count over the whole run.
+    Expect(Count(EVENT_OBJECT_VALUECHANGE, Control("Вес").hwnd, mark) > 0,
+           "no value change of the weight while discharging");
+    const std::string focusBefore = Focused();
+    Expect(!focusBefore.empty(), "no control is focused after ОТКРЫТЬ");
+
+    // ЗАКРЫТЬ: the gate closes, and its phrase is told by the same rule as that of СТОП.
+    mark = events.size();
+    Expect(Control("ЗАКРЫТЬ").Press() == S_OK, "ЗАКРЫТЬ's action failed");
+    Pump(600);
+    Say("ЗАКРЫТЬ pressed by its default action:");
+    PrintEvents(mark);
+    ExpectGate("Нижняя задвижка", false);
+    Expect(Unavailable("ЗАКРЫТЬ") && !Unavailable("ОТКРЫТЬ"),
+           "the commands do not follow the closed bottom gate");
+    const std::string focusAfter = Focused();
+    Expect(!focusAfter.empty(), "no control is focused after ЗАКРЫТЬ");
+    // A description where the focus moved on, an alert where it stayed.
+    if (focusAfter.empty() || focusAfter == focusBefore)
+        ExpectAlert(design::Event::GateClosed, mark, "ЗАКРЫТЬ");
+    else
+        ExpectDescribed(design::Event::GateClosed, mark, focusAfter);
+
+    // The closed gate holds the load: more ticks leave the weight as it is.
+    const std::wstring held = Control("Вес").Value();
+    mark = events.size();
+    Pump(2300);
+    Expect(Control("Вес").Value() == held &&
+               Count(EVENT_OBJECT_VALUECHANGE, Control("Вес").hwnd, mark) == 0,
+           "the weight changed after ЗАКРЫТЬ");
+
     UnhookWinEvent(hook);
     // Gives back the references that Collect kept. This has to come before CoUninitialize, after
     // which the objects may no longer be used.
